A font whose platform 3 character map comes only as a format 12 subtable is refused with kNoCmap, although its outlines may be perfectly usable. Such a font should load, and GetIndexFromWordCode should find its glyphs, including those for codes above 0xFFFF. A code that the map does not cover should give glyph 0 with a true result. A format 12 map that is damaged, with groups out of order or glyph numbers beyond 16 bits for example, should still be refused with kNoCmap. Fonts that have a format 4 or format 2 subtable must keep the mapping they have today.

LoadCmapTable knows two kinds of subtable. The search stops at the first format 4 and remembers a format 2 in format2At in case no format 4 follows. A format 12 subtable matches neither test, so it leaves no trace. If it is the only usable one, both positions stay at -1, and the function falls through to its last line, return kNoCmap. The font is refused, although nothing is wrong with it.

Format 12 is the standard sfnt layout for fonts that go beyond the 16-bit range, and large CJK fonts are the natural place to find it. Many fonts carry a format 4 subtable beside it for older readers, but nothing obliges them to. Since this reader serves CJK text, refusing such a font is a real gap.

The first decision is the order of preference. Format 12 covers more codes than format 4, so preferring it would be tempting. However, a font that has both loads today through format 4, and one with formats 2 and 12 loads through format 2. Changing either choice could change the glyph that an existing font gives for a code. I therefore make format 12 the last resort. The cost is that a font with both formats still does not reach its codes above 0xFFFF, and I accept that to keep present results stable.

The layout is simple. A 16-byte header holds the format at 0, a 32-bit length at 4 and a 32-bit group count at 12. Groups of 12 bytes follow, each with a start code, an end code and the glyph of the start code. Both the loading and the look-up read groups, so a small CmapGroup struct and a ReadGroup helper keep the field offsets in one place. ReadGroup goes through ByteView, so its reads have the same bounds check as the others.

For storage I keep only the groups in cmap_, without the header. The group count is then cmap_.size() / kGroupSize, and no new member is needed. Format 4 also drops its header, while format 2 keeps it because its offsets count from there. Format 12 has no internal offsets, so the header would serve no purpose after loading.

The loading has to be strict, because the look-up relies on what it accepts. The declared length must cover the header and stay within the table, and the group count must be nonzero and fit in that length. With a length of 28, for instance, exactly one group is possible, since (28 - 16) / 12 is 1. Dividing the available bytes, rather than multiplying the declared count, means that a huge count cannot overflow and pass the test. I do not clip an excessive length as format 4 does. Format 2 already refuses a length that runs past the table, and that is the simpler rule to follow.

Each group is then checked for order. Its start must not exceed its end, and must lie after the end of the previous group. Adjacent groups such as 0x41 to 0x5A followed by 0x5B to 0x60 are fine, while an overlap or a step backwards gives kNoCmap. I hold the previous end in an int64_t that starts at -1, so a first group starting at code 0 is accepted without a special case. The last glyph of a group must also fit in 16 bits, since that is the size of a glyph number in this format family. The sum is made in 64 bits, so a damaged start glyph near the top of the 32-bit range cannot wrap to a small number and look valid.

For the look-up I use a binary search for the first group whose end reaches the code. A linear scan like the one over format 4 segments would also be correct, but a large CJK font can have thousands of groups, and the look-up probably runs for many characters. The order check at loading is what makes the binary search safe. Once the group is found, the glyph is the group's first glyph plus the distance of the code from the start.

The mask at the top of GetIndexFromWordCode also needs attention. It cuts the code to 16 bits before any format is considered, which would turn 0x20003 into 0x0003 and look up an unrelated character. Formats 2 and 4 must keep that mask, because callers may depend on it for those fonts. For format 12 the whole code has to be used, so the mask becomes conditional on cmapFormat_.

A code outside the groups needs a defined answer. Format 2 gives glyph 0 and returns true when the low byte lies outside its subheader's range, and I do the same here, both for a gap between groups and for a code after the last group. The outline writer turns a false result into kNoGlyph and keeps the index otherwise, so the true result makes an uncovered character behave as the font's missing glyph. Returning false only after the last group would make two equally unmapped codes behave differently.

Take a font whose only platform 3 subtable is format 12, with one group from 0x4E00 to 0x9FA5 starting at glyph 100 and another from 0x20000 to 0x20FFF starting at glyph 30000. Today the loading ends in kNoCmap and no code can be looked up. With the new lines the map is accepted, 0x4E05 gives 100 + 5 = 105, and 0x20003 gives 30003. The code 0x3000 comes before the first group and gives glyph 0 with a true result.

A test should pin down those values, together with a code after the last group. It should also check that kNoCmap comes back for overlapping groups, for a group count too large for the length, for zero groups and for a group that runs past glyph 0xFFFF. Finally, a font with format 12 recorded before format 4 should map as format 4 does, including the masking of a code above 0xFFFF, and a font with formats 2 and 12 should still use format 2.

@@ -1,6 +1,7 @@
 // TrueType (sfnt) outline reader. Everything is big-endian. Tables used:
-// cmap (platform 3: format 4, else format 2), head (bounding box at bytes
-// 36-43, indexToLocFormat at 50), maxp (numGlyphs at 4), loca and glyf.
+// cmap (platform 3: format 4, else format 2, else format 12), head (bounding
+// box at bytes 36-43, indexToLocFormat at 50), maxp (numGlyphs at 4), loca
+// and glyf.
 // Each read is checked against the data it comes from; a damaged table
 // refuses the font or the glyph.
 #include "print/tolgrin/ttf_outline.h"
@@ -48,6 +49,19 @@
 };
 
 ByteView view(const std::vector<unsigned char>& v) { return ByteView(v.data(), v.size()); }
+
+// Sizes in a format 12 cmap subtable: the header, and each of the groups that follow it.
+constexpr size_t kGroupHeaderSize = 16;
+constexpr size_t kGroupSize = 12;
+
+// The codes from start to end map to consecutive glyphs, of which glyph is the first.
+struct CmapGroup {
+  uint32_t start, end, glyph;
+};
+
+CmapGroup ReadGroup(ByteView& v, size_t at) {
+  return CmapGroup{v.u32(at), v.u32(at + 4), v.u32(at + 8)};
+}
 
 // Equal here means the same whole number after truncation, so 10.2 and 10.9 match. getSingleGlyph
 // uses it to merge points that fall together at small sizes.
@@ -163,9 +177,10 @@
   const uint32_t records = c.u16(2);
   int64_t format2At = -1;
   int64_t format4At = -1;
-  // Encoding records are 8 bytes each, from byte 4. Format 4 ends the search at once, while format
-  // 2 is only remembered in case no format 4 follows. A subtable offset outside the table clears
-  // ok and stops the loop, and the font is then refused.
+  int64_t format12At = -1;
+  // Encoding records are 8 bytes each, from byte 4. Format 4 ends the search at once, while formats
+  // 2 and 12 are only remembered in case no format 4 follows. A subtable offset outside the table
+  // clears ok and stops the loop, and the font is then refused.
   for (uint32_t i = 0; i < records && c.ok(); ++i) {
     const uint32_t platform = c.u16(4 + i * 8);
     const uint32_t subtable = c.u32(4 + i * 8 + 4);
@@ -176,6 +191,7 @@
       break;
     }
     if (format == 2) format2At = subtable;
+    if (format == 12) format12At = subtable;
   }
   if (format4At >= 0) {
     const size_t at = static_cast<size_t>(format4At);
@@ -206,6 +222,30 @@
     cmapFormat_ = 2;
     return kLoaded;
   }
+  if (format12At >= 0) {
+    const size_t at = static_cast<size_t>(format12At);
+    const uint32_t subLength = c.u32(at + 4);
+    const uint32_t count = c.u32(at + 12);
+    if (!c.ok() || subLength < kGroupHeaderSize || subLength > cmap.size() - at) return kNoCmap;
+    // Dividing the bytes at hand, instead of multiplying count, keeps a huge count from wrapping
+    // around and passing the test.
+    if (count == 0 || count > (subLength - kGroupHeaderSize) / kGroupSize) return kNoCmap;
+    const size_t first = at + kGroupHeaderSize;
+    // The look-up searches by halves, so the groups must rise without overlapping. The last glyph
+    // of each must also be a 16-bit number.
+    int64_t previous = -1;
+    for (size_t i = 0; i < count; ++i) {
+      const CmapGroup group = ReadGroup(c, first + i * kGroupSize);
+      if (group.start > group.end || static_cast<int64_t>(group.start) <= previous) return kNoCmap;
+      if (static_cast<uint64_t>(group.glyph) + (group.end - group.start) > 0xFFFF) return kNoCmap;
+      previous = group.end;
+    }
+    // Only the groups are kept, so the size of cmap_ gives their number.
+    cmap_.assign(cmap.begin() + static_cast<long>(first),
+                 cmap.begin() + static_cast<long>(first + count * kGroupSize));
+    cmapFormat_ = 12;
+    return kLoaded;
+  }
   return kNoCmap;
 }
 
@@ -246,7 +286,8 @@
 }
 
 bool TrueTypeOutlines::GetIndexFromWordCode(uint32_t code, uint32_t* glyph) const {
-  code &= 0xFFFF;
+  // Formats 2 and 4 map 16-bit codes only; format 12 is searched for the whole code.
+  if (cmapFormat_ != 12) code &= 0xFFFF;
   ByteView c(cmap_.data(), cmap_.size());
   if (cmapFormat_ == 4) {
     const size_t n = static_cast<size_t>(segCount_);
@@ -279,6 +320,28 @@
     }
     return false;
   }
+  if (cmapFormat_ == 12) {
+    // Find the first group whose end reaches the code; it is the only one that can contain it.
+    const size_t count = cmap_.size() / kGroupSize;
+    size_t low = 0, high = count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (ReadGroup(c, middle * kGroupSize).end < code) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // A code after the last group gives glyph 0, like one in a gap between two groups.
+    if (low == count) {
+      *glyph = 0;
+      return true;
+    }
+    const CmapGroup group = ReadGroup(c, low * kGroupSize);
+    if (!c.ok()) return false;
+    *glyph = code >= group.start ? group.glyph + (code - group.start) : 0;
+    return true;
+  }
   if (cmapFormat_ == 2) {
     const uint32_t high = code >> 8, low = code & 0xFF;
     // A key is eight times a subheader number, and subheaders are 8 bytes each from 518: key 16
